The leave deadline tests leave several rules of the deadlines unchecked. No balance history skips a year, no allowance or carry-over contains a half day, and no grid row is shown once its deadline has passed. The row test also describes the order within a date by name, although rows due on the same date should keep the order in which the people are given. A mistake in any of these would tell an employee the wrong days or date, so please cover them and correct the misleading description. The existing expectations must stay.

The balance table is where the first-in first-out rule is checked, and the cases around the middle of it show the first gap. A year without an allowance is still entered there, as `year(2024, kNone, kNone, 5)`, so the list of years stays continuous. The declared contract of `leaveDeadlines` is wider than that: gaps are allowed, and a missing year typed nothing and used nothing. A rule that treats the previous list entry as the previous calendar year satisfies those cases and is still wrong.

The typed carry-over is the most exposed part. The contract says it is what was left of the year before, so a carry-over typed in 2025 belongs to 2024 even when the history holds no 2024. Take a history with 26 days in 2023 and then 2025 with 26 days, a carry-over of 40 tenths and one day used. The right answer is 3 days of 2024 due on 30/06/2026, plus all 26 of 2025. Code that labels the carry-over with the previous entry would say 2023 and 30/06/2025 instead, a full year too early.

I also want the plain gap, without a typed carry-over. With 20 days in 2023 and two of them used, then 20 days in 2026 and five used, the five come from 2023. That leaves 13 days due on 30/06/2025 and 20 due on 30/06/2028. Nothing comes from 2026's own allowance, so the full minimum of 100 tenths is still missing.

Two more gap cases complete the group. One has a typed carry-over in the first and only year, where the previous year has no entry at all. The other has 15 days used in 2023 against an allowance of 10, followed by 2025 with an allowance of 20. The five excess days must survive the missing year and come off 2025, which leaves 15. If the debt were dropped at the gap, the case would show 20.

The second gap is half days. The present case called "minimum of half days" uses a minimum of 125 tenths, but its allowance is 260, so the balance it prints is a whole number. The neighbouring allowances, 260 and 60, are whole days as well. Counts are kept in tenths precisely so that figures such as 22,5 are exact, and rounding or an integer division by ten in the balance arithmetic could go unnoticed with these inputs.

The most useful half-day case has an allowance of 225, a carry-over of 15 and ten days used. The carry-over covers 15 of the 100 tenths used, and the remaining 85 come from the year's own allowance. That leaves 140 tenths, printed as 14, and a missing minimum of 15. The printed balance is whole while the missing amount is not, so this case separates the two calculations.

The other half-day cases check the printed figure directly. An allowance of 225 with ten days used gives 12,5. A carry-over of 35 with three days used leaves 0,5 in the earlier year and 22,5 in the current one, which pins a remainder smaller than one day. An allowance of 75 with two days used leaves 5,5, and it asks for 55 tenths because the minimum cannot exceed the allowance.

The third weakness is the order of the rows. The name of the row test says "ThenName", and its comment lists the expected people in an order that matches their names once a leading "=" is ignored. The rule for `deadlineRows` is different: rows go by deadline, then in the order of the people passed in. A sort by name that ignores punctuation would probably pass the present expectation, so the test cannot tell the two rules apart.

I could reorder the people in that test, but it would mean rewriting its expected rows and disturbing the export check that takes the first four of them. A separate test with two people listed against the order of their names is clearer and leaves every existing expectation alone. The existing test then needs only a truthful name and comment.

In the new test, "Zeta Uno" comes before "Alfa Due" in the input, and both have a minimum row and open years of 2025 and 2026. Each of the three dates is therefore shared by two rows, and "Zeta Uno" must come first every time. A sort by name would reverse all three pairs. The second person has an allowance of 225 in both years, so the cells also have to show 8,5 and 22,5.

The same test is a good place to check the row values behind the cells. A minimum row should have no days left and an invalid due date, while an open year has both. The joined text shows only empty cells for a minimum row, and a formatter could produce those while hiding a stray date. Comparing `due.isValid()` with `!isMinimum()` on each row checks the data itself, and the row's cells in the failure message identify which row is wrong.

The last gap is how the reference date reaches the rows. `dueState` gives "scaduto" after the deadline, but a row also has to survive past its deadline and carry that state. I use one person with 10 days left of 2024 and 20 of 2025, and move the reference date through 2026. On 30/06/2026 the 2024 row is "in scadenza", and on 01/07/2026 it is "scaduto" but still first. The 2025 row changes from "da godere" on 29/12/2026 to "in scadenza" on 30/12/2026.

Keeping all those dates in one calendar year matters. The minimum belongs to the year of the reference date, so moving into 2027 would change which minimum is shown and mix two effects. Within 2026 the minimum row must stay the same, including on 31/12/2026 itself, when the 10 days are still asked for by that day. The 2026 row stays "da godere" throughout, because 30/06/2028 is far more than six months away.

Three tests now need rows as joined cells, so I move that small loop into a helper beside `text` rather than repeat it. The existing test keeps its local `shown` and compares the same strings. I also expand the comment above the table, because "half days" alone becomes ambiguous once several cases involve them, and the case with 15 tenths missing deserves its arithmetic in words. These tests describe rules that the program should already follow, so I expect them to pass without any change to it.

@@ -31,13 +31,25 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Renders each row as its cells joined by "|". Minimum rows leave the days-left and due-date cells
+// empty and put the message in the state cell.
+QStringList shownCells(const QList<DeadlineRow>& rows)
+{
+    QStringList shown;
+    for (const DeadlineRow& row : rows)
+        shown.append(deadlineCells(row).join(u'|'));
+    return shown;
+}
+
 TEST(LeaveDeadlines, BalanceHistories)
 {
     // Each case pairs a balance history with the year being checked and the annual minimum. It
     // expects the open years as text() prints them, and the tenths still missing from the minimum.
     // In the "minimum above a small allowance" case, the allowance is 60 and 20 tenths are used,
-    // so 40 are missing rather than 100 - 20 = 80. In the "half days" case, 125 - 100 used leaves
-    // 25.
+    // so 40 are missing rather than 100 - 20 = 80. In the "minimum of half days" case, 125 - 100
+    // used leaves 25. In the "half-day carry-over used up" case, the carry-over covers 15 of the
+    // 100 tenths used, so 85 count towards the minimum and 15 are missing. A year left out of a
+    // history typed nothing and used nothing.
     const struct {
         const char* name;
         QList<YearHistory> history;
@@ -66,6 +78,16 @@
          "2025: 18 entro 30/06/2027", 80},
         {"a year with no allowance in the middle, reference in it",
          {year(2023, 200, kNone, 2), year(2024, kNone, kNone, 5)}, 2024, 100, "2023: 13 entro 30/06/2025", 0},
+        {"years left out of the history: the older one is still used first",
+         {year(2023, 200, kNone, 2), year(2026, 200, kNone, 5)}, 2026, 100,
+         "2023: 13 entro 30/06/2025, 2026: 20 entro 30/06/2028", 100},
+        {"typed carry-over after a year left out belongs to that year",
+         {year(2023, 260, kNone, 0), year(2025, 260, 40, 1)}, 2025, 100,
+         "2024: 3 entro 30/06/2026, 2025: 26 entro 30/06/2027", 100},
+        {"typed carry-over in the first year of the history",
+         {year(2025, 260, 40, 1)}, 2025, 100, "2024: 3 entro 30/06/2026, 2025: 26 entro 30/06/2027", 100},
+        {"days used beyond what there was are owed across a year left out",
+         {year(2023, 100, kNone, 15), year(2025, 200, kNone, 0)}, 2025, 100, "2025: 15 entro 30/06/2027", 100},
         {"days used beyond what there was come off the next allowance",
          {year(2023, 100, kNone, 0), year(2024, kNone, kNone, 15), year(2025, 200, kNone, 0)}, 2025, 100,
          "2025: 15 entro 30/06/2027", 100},
@@ -77,6 +99,12 @@
          {year(2025, 20, -50, 0), year(2026, 260, kNone, 0)}, 2026, 100, "2026: 23 entro 30/06/2028", 100},
         {"minimum met exactly", {year(2026, 260, kNone, 10)}, 2026, 100, "2026: 16 entro 30/06/2028", 0},
         {"minimum of half days", {year(2026, 260, kNone, 10)}, 2026, 125, "2026: 16 entro 30/06/2028", 25},
+        {"half-day allowance", {year(2026, 225, kNone, 10)}, 2026, 100, "2026: 12,5 entro 30/06/2028", 0},
+        {"half-day carry-over partly used", {year(2026, 225, 35, 3)}, 2026, 100,
+         "2025: 0,5 entro 30/06/2027, 2026: 22,5 entro 30/06/2028", 100},
+        {"half-day carry-over used up", {year(2026, 225, 15, 10)}, 2026, 100, "2026: 14 entro 30/06/2028", 15},
+        {"half-day allowance below the minimum", {year(2026, 75, kNone, 2)}, 2026, 100,
+         "2026: 5,5 entro 30/06/2028", 55},
         {"minimum above a small allowance asks for the allowance",
          {year(2026, 60, kNone, 2)}, 2026, 100, "2026: 4 entro 30/06/2028", 40},
         {"no allowance in the reference year: no minimum", {year(2025, 260, kNone, 26), year(2026, kNone, kNone, 0)},
@@ -148,7 +176,7 @@
 // are missing. Neri's 19 days cover 2025's 10 first and then 9 of 2026, leaving 1 day and 1 day
 // missing. Rossi repeats the worked example, with 14 days left. Verdi has nothing up to 2026, so
 // she gets no row.
-TEST(LeaveDeadlines, RowsByDeadlineThenNameAndTheirExport)
+TEST(LeaveDeadlines, RowsByDeadlineThenPeopleOrderAndTheirExport)
 {
     // People come in the lists' order; the rows follow the deadlines.
     const QList<EmployeeHistory> people = {
@@ -159,14 +187,10 @@
         {card("Verdi Carla", "VRDCRL90A41H501K"), {year(2027, 260, kNone, 0)}}, // nothing before 2027
     };
     // Rows are ordered by date. The 30/06/2026 deadline comes before the 31/12/2026 minimum rows,
-    // which come before the 2027 and 2028 deadlines. Within a date the expected order is Bianchi,
-    // then Neri, then Rossi.
+    // which come before the 2027 and 2028 deadlines. Within a date the rows keep the order of
+    // people, whatever the names are.
     const QList<DeadlineRow> rows = deadlineRows(people, QDate(2026, 6, 30), 100);
-    QStringList shown;
-    // Minimum rows leave the days-left and due-date cells empty and put the message in the state
-    // cell.
-    for (const DeadlineRow& row : rows)
-        shown.append(deadlineCells(row).join(u'|'));
+    const QStringList shown = shownCells(rows);
     // A minimum row stands at 31 December of the reference year.
     EXPECT_EQ(shown, (QStringList{
                          QStringLiteral("Bianchi Anna|2024|1|30/06/2026|in scadenza"),
@@ -197,4 +221,60 @@
                                           "Dipendente;Codice fiscale;Anno;Giorni residui;Scadenza;Stato\r\n"));
 }
 
+// The people are listed against the order of their names, so the rows that share a date show
+// that they keep the order of people. Half days reach the days-left cell with a comma.
+TEST(LeaveDeadlines, RowsOfOneDateKeepThePeopleOrder)
+{
+    const QList<EmployeeHistory> people = {
+        {card("Zeta Uno", "ZTEUNO80A01H501X"), {year(2025, 200, kNone, 5), year(2026, 200, kNone, 0)}},
+        {card("Alfa Due", "LFADUE80A01H501X"), {year(2025, 225, kNone, 4), year(2026, 225, kNone, 10)}},
+    };
+    const QList<DeadlineRow> rows = deadlineRows(people, QDate(2026, 6, 30), 100);
+    const QStringList shown = shownCells(rows);
+    EXPECT_EQ(shown, (QStringList{
+                         QStringLiteral("Zeta Uno|2026|||minimo annuale: mancano 10 giorni entro il 31/12/2026"),
+                         QStringLiteral("Alfa Due|2026|||minimo annuale: mancano 10 giorni entro il 31/12/2026"),
+                         QStringLiteral("Zeta Uno|2025|15|30/06/2027|da godere"),
+                         QStringLiteral("Alfa Due|2025|8,5|30/06/2027|da godere"),
+                         QStringLiteral("Zeta Uno|2026|20|30/06/2028|da godere"),
+                         QStringLiteral("Alfa Due|2026|22,5|30/06/2028|da godere"),
+                     }))
+        << shown.join(u'\n').toStdString();
+    // Only an open year has a due date; a minimum row has neither that nor days left.
+    for (const DeadlineRow& row : rows)
+        EXPECT_EQ(row.due.isValid(), !row.isMinimum()) << deadlineCells(row).join(u'|').toStdString();
+}
+
+// The same history seen on different days of 2026: the rows and their order stay, a year past its
+// deadline included, and only the states change.
+TEST(LeaveDeadlines, RowStatesFollowTheReferenceDate)
+{
+    // The 5 days used in 2026 come from 2024, so the whole minimum of 2026 is missing.
+    const QList<EmployeeHistory> people = {
+        {card("Alfa Due", "LFADUE80A01H501X"),
+         {year(2024, 200, kNone, 5), year(2025, 200, kNone, 0), year(2026, 200, kNone, 5)}},
+    };
+    const struct {
+        QDate reference;
+        const char* state2024; // due 30/06/2026
+        const char* state2025; // due 30/06/2027
+    } cases[] = {
+        {QDate(2026, 6, 30), "in scadenza", "da godere"},
+        {QDate(2026, 7, 1), "scaduto", "da godere"},
+        {QDate(2026, 12, 29), "scaduto", "da godere"},
+        {QDate(2026, 12, 30), "scaduto", "in scadenza"},
+        {QDate(2026, 12, 31), "scaduto", "in scadenza"}, // the minimum's last day
+    };
+    for (const auto& c : cases) {
+        const QStringList shown = shownCells(deadlineRows(people, c.reference, 100));
+        EXPECT_EQ(shown, (QStringList{
+                             QStringLiteral("Alfa Due|2024|10|30/06/2026|%1").arg(QLatin1String(c.state2024)),
+                             QStringLiteral("Alfa Due|2026|||minimo annuale: mancano 10 giorni entro il 31/12/2026"),
+                             QStringLiteral("Alfa Due|2025|20|30/06/2027|%1").arg(QLatin1String(c.state2025)),
+                             QStringLiteral("Alfa Due|2026|20|30/06/2028|da godere"),
+                         }))
+            << c.reference.toString().toStdString() << '\n' << shown.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
